When `status` is asked about a printer the server does not have, it only says that there is no printer by that name. A user who mistyped the name then has to run something else to learn the right one. After that message, standard error should also name the printers the server does have, or say that it has none. If the server does not provide its list, the existing message should stand alone. The exit status stays 1 and the existing message keeps its wording. Status output for the server or for a printer that exists must not change.

A printer the server does not have is already recognised. `ShowStatus` sends Get-Printer-Attributes to `/ipp/print/` plus the typed name, and when the answer is `IPP_STATUS_ERROR_NOT_FOUND` it prints that the server has no printer with that name and returns 1. That is correct but leaves the user stuck, because the most likely cause is a typing mistake and the message gives no hint of what would have worked. The connection to the server that knows the answer is still open at that point, so this is the natural place to ask it.

The server can be asked with the IPP operation Get-Printers, which goes to the system object rather than to a printer. The URI and resource for that object already appear here as literals, since a status request without a printer name uses `ipp://localhost/ipp/system` and `/ipp/system`. I need both in a second place, so I give them names, `kSystemUri` and `kSystemResource`, instead of repeating the strings.

The beginning of the two requests is also the same: an operation code, a target URI, and `requesting-user-name` taken from `cupsUser()`. I move that into a small `NewRequest` helper that both use. The main request keeps its attributes in the same order, with the URI first, then the user name, then the requested attributes, so the server receives the same status request as before. Only the order in which the local `uri` string and the request object are created changes, and nothing depends on that.

The new work sits in `ListPrinters`, which takes the open connection, requests only `printer-name`, and writes one line to standard error. Get-Printers returns one group of attributes per printer, so the names come as several attributes called `printer-name` and not as one attribute with many values. The loop therefore starts with `ippFindAttribute` and goes on with `ippFindNextAttribute`. Reading the values of the first attribute alone would report just one printer.

I considered fetching the list first and checking the typed name against it before asking for the state. That would add a request to each successful status call, and it would move the decision about whether a printer exists from the server to a string comparison here. Asking only after a not-found answer costs nothing in the normal case. Guessing the closest name is another possibility, but a plain list is simpler, and a printer application probably has few enough printers for it to fit on one line.

Take a server with the printers `Label` and `Office`, and a user who asks for `Lobel`. At present standard error gets "kq212-printer-app: The server has no printer named 'Lobel'." and the exit status is 1. With the new code that line is printed in the same words, followed by "kq212-printer-app: The server's printers: 'Label', 'Office'.", and the exit status is still 1. The names are in quotes because a printer name may contain spaces or commas, and the quoting matches the first message.

If the server has no printers at all, the same request gives "kq212-printer-app: The server has no printers." as the second line. That case deserves its own wording, because the user then has to add a printer, not correct a name. It must not be confused with a failed request. When there is no response, or its status code is above `IPP_STATUS_OK_CONFLICTING`, `ListPrinters` returns without printing, since claiming an empty server would be wrong and a second error would distract from the first. This is the same test that the main request uses for failure.

The other failure branch, which reports "Unable to get the server's state" or "Unable to get the printer's state", stays without a list. There the name is not known to be wrong, and if the server is failing, a further request is unlikely to help. It also prints `cupsLastErrorString()`, which a second request could overwrite, so keeping the list out of that branch leaves the reported cause intact. The `system` flag already keeps a status request for the server itself out of the not-found branch.

The callers return the result of `ShowStatus` directly as the exit status, so keeping 1 here matters to scripts. The extra line goes to standard error, so standard output stays empty for an unknown printer. One thing still has to be checked: the status path uses the typed name unchanged, while the list shows `printer-name` as the server reports it. If the server keeps a printer under a path that differs from its name, the listed name would not be enough to reach it.

A test should start a server with two printers, ask for a third name, and expect the existing message, both names on standard error, empty standard output and exit status 1. A second test should do the same with no printers and expect the line that says so. A third should ask for a printer that exists and check that standard error stays empty, which shows that the list is confined to the not-found case.

@@ -1,7 +1,8 @@
 // PAPPL 1.3.1's own status sub-command prints a state that never changed
 // as "since Thu, 01 Jan 1970", glues the reasons to the date ("GMTpaused."),
 // and answers a printer the server does not have as idle, with exit status
-// 0; this one is used in its place.
+// 0; this one is used in its place. For such a printer it also names the
+// ones that the server does have.
 
 #include "app/status_command.h"
 
@@ -20,6 +21,11 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
+using IppPtr = std::unique_ptr<ipp_t, IppDeleter>;
+
+constexpr char kSystemUri[] = "ipp://localhost/ipp/system";
+constexpr char kSystemResource[] = "/ipp/system";
+
 // The time of a dateTime attribute, or 0.
 time_t DateOf(ipp_t* response, const char* name)
 {
@@ -34,6 +40,39 @@
   return attr != nullptr ? ippGetInteger(attr, 0) : 0;
 }
 
+// A request to the object at uri, made in the user's name.
+ipp_t* NewRequest(ipp_op_t operation, const char* uriName, const std::string& uri)
+{
+  ipp_t* request = ippNewRequest(operation);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri.c_str());
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  return request;
+}
+
+// Tells on standard error which printers the server has; prints nothing when
+// the server does not give its list.
+void ListPrinters(http_t* http)
+{
+  ipp_t* request = NewRequest(IPP_OP_GET_PRINTERS, "system-uri", kSystemUri);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+               "printer-name");
+  const IppPtr response(cupsDoRequest(http, request, kSystemResource));
+  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
+    return;
+  // Each printer has a group of its own, with its own printer-name.
+  std::string names;
+  for (ipp_attribute_t* attr = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+       attr != nullptr; attr = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
+    const char* name = ippGetString(attr, 0, nullptr);
+    if (name != nullptr)
+      names += (names.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  if (names.empty())
+    std::fputs("kq212-printer-app: The server has no printers.\n", stderr);
+  else
+    std::fprintf(stderr, "kq212-printer-app: The server's printers: %s.\n", names.c_str());
+}
+
 }  // namespace
 
 int ShowStatus(const std::string& socketPath, const std::string& printer)
@@ -46,11 +85,10 @@
   }
   const bool system = printer.empty();
   const std::string prefix = system ? "system" : "printer";
-  ipp_t* request = ippNewRequest(system ? IPP_OP_GET_SYSTEM_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
-  const std::string uri = system ? "ipp://localhost/ipp/system" : "ipp://localhost/ipp/print/" + printer;
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, system ? "system-uri" : "printer-uri",
-               nullptr, uri.c_str());
-  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
+  const std::string uri = system ? kSystemUri : "ipp://localhost/ipp/print/" + printer;
+  ipp_t* request =
+      NewRequest(system ? IPP_OP_GET_SYSTEM_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES,
+                 system ? "system-uri" : "printer-uri", uri);
   const std::string names[] = {prefix + "-state", prefix + "-state-change-date-time",
                                prefix + "-state-reasons", prefix + "-up-time",
                                prefix + "-current-time"};
@@ -59,15 +97,17 @@
     requested[i] = names[i].c_str();
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 5, nullptr,
                 requested);
-  std::unique_ptr<ipp_t, IppDeleter> response(
-      cupsDoRequest(http.get(), request, system ? "/ipp/system" : ("/ipp/print/" + printer).c_str()));
+  const IppPtr response(
+      cupsDoRequest(http.get(), request, system ? kSystemResource : ("/ipp/print/" + printer).c_str()));
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
-    if (!system && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND)
+    if (!system && ippGetStatusCode(response.get()) == IPP_STATUS_ERROR_NOT_FOUND) {
       std::fprintf(stderr, "kq212-printer-app: The server has no printer named '%s'.\n",
                    printer.c_str());
-    else
+      ListPrinters(http.get());
+    } else {
       std::fprintf(stderr, "kq212-printer-app: Unable to get the %s's state: %s\n",
                    system ? "server" : "printer", cupsLastErrorString());
+    }
     return 1;
   }
   const char* state = ippEnumString("printer-state", IntegerOf(response.get(), names[0].c_str()));
